The EC traffic section of the text report shows each failed attempt at a transaction, but not what became of a transaction that the driver restarted. A read that succeeds on its third try and a read that the driver gives up on can look the same, and the time spent on the earlier attempts is not given. Each call should show how the restarted transactions that ended in it turned out and how much time their earlier attempts took. The section should also give totals and point to the calls left with a failure. Boots without restarts should read as they do today.

The EC section groups transactions by the call they happened in, and WriteGroup describes one group at a time. It counts a transaction as failed whenever completed is false, and its failures list names each such transaction with one of two reasons, an injected fault or running out of polls. Each attempt is therefore judged alone. Nothing in that text connects an attempt with the one that repeats it.

The record already holds the missing link. EcTransaction carries an attempt number, and its declaration says that 2 and up means a restart of an unfinished transaction. The need here is only for the report to use that number; neither the EC model nor the boot record has to change.

Two small cases show the gap. In the first, one hook reads offset 0xA4 three times: attempts 1 and 2 run out of polls after 15,000,000 ns each, and attempt 3 completes in 200,000 ns. In the second, the same two attempts fail, the driver gives up, and a read of another offset completes in 200,000 ns. Both groups now report 3 transactions and 3 reads, and both failures lists hold "read 0xA4 (ran out of polls)" for two attempts. A reader cannot tell that the first hook got its byte and the second did not.

With the new text, the first group also says "restarted read 0xA4 (done at attempt 3, 30.000 ms lost)". The second says "restarted read 0xA4 (still failing at attempt 2, 15.000 ms lost)". The lost time covers only the attempts before the last one. That is why the second case gives 15 ms and not 30: its final attempt is a failure that nothing restarted, and it already stands in the failures list.

The decision about which attempt is the last belongs in TrafficByHook rather than in WriteGroup. TrafficByHook walks the transactions in the order they were recorded, and in that order an attempt and its restart should be neighbours. Inside a group this can break down: if one hook runs out of tries and the next hook restarts the transaction, each group holds only part of the story. Deciding per group would report the same transaction twice, once as failing and once as done.

So IsRestarted looks at the transaction and the one recorded after it. The transaction counts as restarted when it is unfinished and its successor has a higher attempt number. A last attempt is then one with an attempt number above 1 that is not itself restarted. PlacedTransaction carries that answer along with the time lost, and a transaction restarted across calls appears once, under the call where its last attempt ran.

The lost time is a running sum in the same loop. A restarted attempt adds its end_ns minus its time_ns, and any other transaction resets the sum to zero. For the first example the sum is 0 at attempt 1, 15,000,000 at attempt 2 and 30,000,000 at attempt 3, where it is kept for the report. Intermediate attempts also carry a partial sum, but it is only read where last_attempt is set, so it never counts twice.

This relies on the attempt number rising by the restart directly after the failure. If the EC model kept counting across an unrelated command in between, the earlier attempt would be taken for the end of its own series. The model probably compares a new transaction only with the previous one, since it keeps a single previous transaction for that purpose, but this still has to be checked where the number is assigned.

ShortText is the natural place for the wording, because WrappedList takes its items in that form. Its constructor appends a fixed reason, which cannot hold an attempt number or a duration, so I add a static AtLastAttempt that builds on the constructor and continues from where it stopped. The alternative is to compose the reason in a second buffer and pass it in, but that only moves the question of size somewhere else.

The buffer does have to grow. The present 48 characters are sized for "command 0xFF (ran out of polls)". The longest new text is "command 0xFF (still failing at attempt 4294967295, " followed by a duration and " lost)", which comes to 57 characters around the duration. PutDuration needs kDurationRoom for itself, so 64 + kDurationRoom holds the whole text with some to spare. The comment above the class speaks only of bytes and fixed words, and it has to mention numbers and durations as well.

A boot can run many calls, so per-call lines alone would leave the reader searching for the bad ones. WriteRestarts therefore closes the groups with one line over the whole boot. For the second example it reads "restarted in all: 1 transaction (0 done, 1 STILL FAILING) in up to 2 attempts, 15.000 ms lost". Below it comes one line for each call that still has a failure, with how many it has.

I choose a count per call there rather than naming each transaction again. With a dead EC, almost every transaction may be restarted and still fail, and a second full listing would bury the totals. The placed transactions already stand group after group, so the count needs only one pass. These lines must name a call the same way the group heading does, including "outside the driver" when there is none, so I move that choice into WriteCall and use it in both places.

A boot with no restart must read exactly as before. WrappedList is already relied on to print nothing for an empty failures list, so an empty restarts list should stay silent in the same way, and WriteRestarts returns before writing when it has counted nothing. The totals come before the listing of every transaction that the verbose option asks for, so they stay next to the groups they sum up. Neither of the two functions called from the rest of the report changes its signature.

A test should pin down both examples, checking the outcome, the attempt number and the lost time in the group and in the totals. It should also cover a transaction that fails in one call and completes in the next, which must appear once, under the second call. A single failure with attempt 1 must give no restart text at all. Finally, a last attempt that is also the last recorded transaction is worth including, because IsRestarted has no successor to look at there.

@@ -22,7 +22,8 @@
 }
 
 // One transaction as the short lists name it ("0xAB=0x1C", "read 0xA4", "command 0x84"), and
-// why it failed when it did. Every part of it is a byte or a fixed word, so it fits its buffer.
+// why it failed when it did, or how it ended when it was restarted. Every part of it is a number,
+// a duration or a fixed word, so it fits its buffer.
 class ShortText {
  public:
   explicit ShortText(const EcTransaction& t, std::string_view reason = {}) {
@@ -38,10 +39,21 @@
     }
     size_ = static_cast<size_t>(PutText(at, reason) - text_);
   }
+  // A restarted transaction at its last attempt, with the time the attempts before it took:
+  // "0xAB=0x1C (done at attempt 3, 30.000 ms lost)".
+  static ShortText AtLastAttempt(const EcTransaction& t, uint64_t lost_ns) {
+    ShortText text(t, t.completed ? " (done at attempt " : " (still failing at attempt ");
+    char* at = PutDecimal(text.text_ + text.size_, t.attempt);
+    at = PutDuration(PutText(at, ", "), lost_ns);
+    at = PutText(at, " lost)");
+    text.size_ = static_cast<size_t>(at - text.text_);
+    return text;
+  }
   std::string_view View() const { return {text_, size_}; }
 
  private:
-  char text_[48];  // "command 0xFF (ran out of polls)" is the longest
+  // The longest is "command 0xFF (still failing at attempt 4294967295, ", a duration and " lost)".
+  char text_[64 + kDurationRoom];
   size_t size_;
 };
 
@@ -107,7 +119,25 @@
   size_t group = 0;
   const TraceRecord* call = nullptr;
   const EcTransaction* transaction = nullptr;
+  bool last_attempt = false;  // it restarted another, and nothing restarted it
+  uint64_t lost_ns = 0;       // what the unfinished attempts before it took
 };
+
+// Whether the driver restarted transaction `i`: it ended unfinished, and the one after it counts
+// a further attempt.
+bool IsRestarted(const std::vector<EcTransaction>& transactions, size_t i) {
+  return !transactions[i].completed && i + 1 < transactions.size() &&
+         transactions[i + 1].attempt > transactions[i].attempt;
+}
+
+// The call a transaction happened in, as the traffic's lines name it.
+void WriteCall(TextOut& out, const TraceRecord* call) {
+  if (call != nullptr) {
+    out << AsCallName{*call};
+  } else {
+    out << "outside the driver";
+  }
+}
 
 std::vector<PlacedTransaction> TrafficByHook(const BootRecord& r) {
   const std::vector<EcTransaction>& transactions = r.ec.transactions;
@@ -128,9 +158,15 @@
   for (size_t g : group_of) ++next[g];
   for (size_t g = 0, start = 0; g < next.size(); ++g) start += std::exchange(next[g], start);
   std::vector<PlacedTransaction> placed(transactions.size());
+  // The attempts of one transaction follow each other in time, whatever calls they fall in, so
+  // the time they lose is summed here and not within a group.
+  uint64_t lost_ns = 0;  // by the attempts before transaction `i` that it restarts
   for (size_t i = 0; i < transactions.size(); ++i) {
     const size_t g = group_of[i];
-    placed[next[g]++] = {g, groups[g], &transactions[i]};
+    const EcTransaction& t = transactions[i];
+    const bool restarted = IsRestarted(transactions, i);
+    placed[next[g]++] = {g, groups[g], &t, t.attempt > 1 && !restarted, lost_ns};
+    lost_ns = restarted ? lost_ns + (t.end_ns - t.time_ns) : 0;
   }
   return placed;
 }
@@ -147,11 +183,7 @@
     failed += t.completed ? 0 : 1;
   }
   out << "  ";
-  if (call != nullptr) {
-    out << AsCallName{*call};
-  } else {
-    out << "outside the driver";
-  }
+  WriteCall(out, call);
   out << ": " << AsPlural{group.size(), "transaction", "transactions"} << " ("
       << AsPlural{reads, "read", "reads"} << ", " << AsPlural{writes, "write", "writes"} << ", "
       << AsPlural{commands, "command", "commands"};
@@ -171,6 +203,43 @@
                            p.transaction->fault ? " (injected fault)" : " (ran out of polls)"));
   }
   failures.End();
+  WrappedList restarts(out, "      restarted");
+  for (const PlacedTransaction& p : group) {
+    if (p.last_attempt) restarts.Add(ShortText::AtLastAttempt(*p.transaction, p.lost_ns));
+  }
+  restarts.End();
+}
+
+// What became of the transactions the driver restarted, over all calls: how many got done in the
+// end, what the attempts before the last cost, and the calls left with a failure. No restart, no
+// line.
+void WriteRestarts(std::span<const PlacedTransaction> placed, TextOut& out) {
+  size_t restarted = 0, done = 0;
+  uint32_t most_attempts = 0;
+  uint64_t lost_ns = 0;
+  for (const PlacedTransaction& p : placed) {
+    if (!p.last_attempt) continue;
+    ++restarted;
+    done += p.transaction->completed;
+    most_attempts = std::max(most_attempts, p.transaction->attempt);
+    lost_ns += p.lost_ns;
+  }
+  if (restarted == 0) return;
+  out << "  restarted in all: " << AsPlural{restarted, "transaction", "transactions"} << " ("
+      << done << " done";
+  if (done < restarted) out << ", " << restarted - done << " STILL FAILING";
+  out << ") in up to " << most_attempts << " attempts, " << AsDuration{lost_ns} << " lost\n";
+  // A line for each call with a failure left; a call's transactions stand together.
+  for (size_t start = 0, end = 0; start < placed.size(); start = end) {
+    size_t failing = 0;
+    for (; end < placed.size() && placed[end].group == placed[start].group; ++end) {
+      failing += placed[end].last_attempt && !placed[end].transaction->completed;
+    }
+    if (failing == 0) continue;
+    out << "      " << failing << " still failing in ";
+    WriteCall(out, placed[start].call);
+    out << '\n';
+  }
 }
 
 void WriteHexOrDash(TextOut& out, bool present, uint8_t value) {
@@ -241,6 +310,7 @@
     while (end < placed.size() && placed[end].group == placed[start].group) ++end;
     WriteGroup(placed[start].call, std::span(placed).subspan(start, end - start), out);
   }
+  WriteRestarts(placed, out);
   if (options.verbose) WriteEveryTransaction(r, out);
 }
 
